Offering an accelerator or an Enter/Escape to a form's controls does more work than it needs to. Each offer gathers the controls of windows that the form owns and then discards them, climbs the parent chain of each one found, and sets up a fresh handler for each control it asks. This runs while the user waits for a key press to act, and the cost is highest when no control claims the key. Make the offer cheaper. The controls asked, their order, the skipping of deleted controls and the error handling must stay as they are.

`OfferToControls` is the hot path here. An Alt+character passes through it before the focused control sees the key, and an Enter or Escape that the focused control lets through goes there too. When no control claims the key, the loop runs through the whole window, so the cost grows with the size of the form.

The first waste is in gathering. `findChildren<TCustomControl*>()` searches the whole object tree below the form, including any window the form owns, and builds a complete list. Only afterwards does `control->window() == this` discard the foreign controls, and each `window()` call climbs the parents again. The survivors then go into a `std::vector` that grows from empty. The second waste is in asking: `Guarded` takes a `const std::function<void()>&`, so the lambda in the loop becomes a new `std::function` for each live control. It captures three references, `claimed`, `offer` and `control`, which is more than some standard libraries store inside the object, so each control can cost a heap allocation as well.

Take a form with 40 controls that owns a second window with 30, and a key that nobody claims. Today the search returns 70 controls, `window()` is called 70 times, 40 pointers go into the vector, and 40 `std::function` objects are built. With a vector that doubles its capacity, those 40 pointers take seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64. With the new code the walk reaches the second window, sees that `isWindow()` is true and never looks at its 30 controls. The 40 pointers fit in the array's 64 inline places, and one `std::function` serves all 40 offers. If the first control claims the key, the gathering still happens in full, but it is the cheaper kind.

I do the gathering with a small recursive walk, `CollectControls`, because the window test can then prune a whole subtree instead of being repeated for each control. The result matches the old filter: a widget belongs to the form's window exactly when no widget between it and the form, itself included, is a window. Only widgets need to be entered, since a widget's parent is always a widget. The walk appends a control before entering it and takes siblings in `children()` order, which is also the order `findChildren` gives, so the first control to claim a key is the same one as before. The null check covers a parent that is destroying its children, because Qt clears their places in the list during that time.

Offering during the walk would avoid the array entirely, but I reject that. A handler may delete controls, or create them, while `children()` is being iterated. The complete snapshot of `QPointer` entries has to stay, and only its storage changes. Caching the list between key presses is also tempting, but it would need to notice every control that is added, reparented or destroyed, which is too much machinery for this gain. The array stays local because a handler may open a message box that runs its own event loop, and a nested offer then needs its own storage.

Sharing one handler means that `claimed` and `current` live outside the loop. `claimed` needs no reset, because the function returns as soon as it becomes true, and an offer that raises an error never assigns it. `current` is set from a `QPointer` that has just been checked, and `Guarded` runs the handler before it returns, so the handler always sees the control of that pass. The sender given to `Guarded` is still that control.

A form with more than 64 controls still works, since `QVarLengthArray` moves to the heap when its inline space is full. At two pointers per entry, the inline part takes about one kilobyte of stack on a 64-bit build, which is acceptable for a key press.

A test should pin down behaviour, not timing. It should check that a control inside a plain container widget is asked, that one in an owned window is not, and that nested controls are asked in the order described above. It should also check that a control deleted by an earlier offer is skipped, and that one raising an error does not keep the next from being asked.

@@ -2,7 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
-#include <vector>
+#include <QVarLengthArray>
 
 #include "toolkit/Application.h"
 #include "toolkit/CustomControl.h"
@@ -27,6 +27,26 @@
 // The form the program's input last went to; message boxes and other programs'
 // windows are not forms, so they never replace it.
 QPointer<TForm> activeForm;
+
+// Controls that may be deleted while they are listed; a usual form's fit without the heap.
+using ControlList = QVarLengthArray<QPointer<TCustomControl>, 64>;
+
+// Appends the controls below the widget that are in the same window, each one before
+// those inside it. A child that is a window itself is passed over with all it holds.
+void CollectControls(const QWidget& parent, ControlList& controls)
+{
+    for (QObject* child : parent.children()) {
+        // Qt leaves nulls in the list while a parent destroys its children.
+        if (!child || !child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow())
+            continue;
+        if (auto* control = qobject_cast<TCustomControl*>(widget))
+            controls.append(control);
+        CollectControls(*widget, controls);
+    }
+}
 
 } // namespace
 
@@ -77,14 +97,17 @@
 bool TForm::OfferToControls(const std::function<bool(TCustomControl&)>& offer)
 {
     // A handler run by an offer may delete controls; those are skipped.
-    std::vector<QPointer<TCustomControl>> controls;
-    for (TCustomControl* control : findChildren<TCustomControl*>())
-        if (control->window() == this)
-            controls.emplace_back(control);
+    ControlList controls;
+    CollectControls(*this, controls);
+    TCustomControl* current = nullptr;
+    bool claimed = false;
+    // One handler for all the offers: making a std::function may take a heap block.
+    const std::function<void()> offerToCurrent = [&] { claimed = offer(*current); };
     for (const QPointer<TCustomControl>& control : controls) {
-        bool claimed = false;
-        if (control)
-            Guarded(control, [&] { claimed = offer(*control); });
+        if (!control)
+            continue;
+        current = control;
+        Guarded(current, offerToCurrent);
         if (claimed)
             return true;
     }
